The display writer tests compare exact bytes, but nothing checks what those bytes leave on the caller's terminal. ANSI, AVATAR and ASCII reach the same page by different codes, so an expectation can match its bytes and still not show that the three agree. Please have the tests also check the resulting screen: the text, the cursor column after a gap, the colours in force after colour changes, an AVATAR clear and a reset, and the waits for Enter. Documented differences between the emulations should be pinned as such. Keep all existing byte checks.

The tests describe the writer from the sending side. A helper runs a statement and returns the bytes it added, and the test compares them with a literal such as `Esc("[2J")` or `Bytes({22, 1, 7 + 16})`. That is exact, and it should stay. It leaves one question open, though: whether the terminal receiving those bytes ends up with the intended text and colours. Today a person has to decode each literal to answer that.

The gap matters because the three emulations are meant to carry the same bulletin. A gap is spaces in ASCII and AVATAR but a cursor-forward code in ANSI from 6 columns on. A run is three bytes in AVATAR and plain characters elsewhere. Each form is checked against its own literal, and no check ever puts two forms side by side to see that they mean the same page.

The long bulletin test shows the limit most clearly. It builds `expected` by running every statement on a second `DisplayWriter` that starts from the same state, then compares the bytes. This proves that growing storage loses nothing, but both sides come from the same functions. If a statement wrote a wrong cursor count, both writers would write it and the comparison would still hold.

I therefore want a small reader of the bytes inside the test file, a `Terminal` that holds rows, a cursor column, an attribute and the number of waits for Enter. `Show` takes an emulation and a string of bytes and returns the terminal afterwards, and `Shown` does the same for all the bytes a writer currently holds. The attribute uses PC numbering, foreground plus 16 times background, because AVATAR sends exactly that byte and ANSI can be converted to it.

The obvious alternative is more literals: more counts, more colours, each in three forms. That grows quickly and keeps the weakness, since every new literal must again be decoded by eye. The program also has a viewer that reads display files, but tying these tests to it would mix two units, so that a fault in either could fail or hide the other. A reader that knows only the writer's codes is short enough to check by reading.

The reader has to be strict to be worth anything. An ANSI command other than colours, cursor forward or the clear is a failure, and so is a colour number outside 0, 1, 30 to 37 and 40 to 47. A control byte with no meaning in the given emulation also fails, so a stray ESC in ASCII or a form feed in ANSI is reported and does not pass as text. In AVATAR the two bytes after a code are consumed as data before any other test looks at them, because a count or an attribute may equal a control byte.

For colour numbers I use `PcColourOfAnsi` from the shared codes header. That means the reader would follow a mistake in that table, so it cannot serve as a check of the table itself. I accept this, because the ANSI colour numbers are already compared with literal values in the byte checks, and a second copy of the table would add little.

Colour changes deserve full coverage, since ANSI sends only the difference from what it believes is in force. For all 256 pairs of an old and a new foreground on black, the attribute afterwards must be the new colour in ANSI and AVATAR. Going from 14 to 7, ANSI sends `0;37`: the reader goes to attribute 7 at the 0, and the 37 keeps it at 7. A second test walks one writer through 16 foregrounds and backgrounds 0 to 15, and expects the background modulo 8.

Black is a deliberate choice for the foreground pairs. The header of the writer states that `0;` also resets the background on the terminal and that it is not sent again. With 14 on 1, the attribute is 30. After a change to foreground 7, AVATAR sends 7 + 16 and shows 23, while ANSI shows 7, grey on black. The writer still records background 1 in both. I pin this as a separate case, so that the difference is stated openly and does not look like an omission in the pair test.

The clear and the reset get the same treatment. On AVATAR the form feed sets the terminal to `AvatarClearedAttribute`, which is 3, and that is the actual reason the writer forgets its foreground; the test can now show 3 after the clear and 23 once the foreground is sent again. After a reset the terminal must be at attribute 7 in each emulation, including ASCII, which sends no colour and so never leaves the starting value.

For gaps, the present loop compares only `c.expected`. Taking the ANSI case of 300, the bytes are ESC `[300C` and the reader ends at column 300. The ASCII case of 300 is 255 spaces and ends at column 255. The expected column can be derived by clamping the count between 0 and a limit, 300 for ANSI as the largest count in the table and 255 otherwise. The table itself then stays as it is, and -4 correctly gives column 0.

Fields and runs can be compared in all three emulations at once. `WriteLeft` of "Username" in 26 columns is the name plus ESC `[18C` in ANSI and the name plus 18 spaces in ASCII; the reader gives the same 26-character row for both. To make that work it treats cursor forward as writing blanks. This is sound here because the writer does not go back over a row it has written, and I say so in a comment. A run of 300 must show 255 characters everywhere, although AVATAR sends only three bytes for it.

The long bulletin then gains a check that does not come from a second writer. Its last step has `i` at 1999, so the foreground is 13993 modulo 16, which is 9, and the background is 7. Both colour emulations must therefore end at 9 + 16 * 7, or 121, and ASCII at 7. The row shown must equal the ASCII row; gaps stay below 255 columns, so the cap on spaces cannot make them differ. I keep the plain truth check there, because printing two such rows would help no one.

Finally, one short page brings the statements together: old text that the clear must remove, a centred heading, a rule, two rows of fields and the wait. The heading "CALLERS" in 40 columns starts after (7 + 40) div 2 - 7 = 16 columns, so its row is 23 characters long. The rows are written once and expected in each emulation, which is the promise the byte checks leave unstated. No writer code changes, and every existing expectation remains.

@@ -4,13 +4,18 @@
  * bytes it added, either on a writer that carries its colours from step to step or on a new one.
  * Within a test that shares a writer the expectations depend on their order, because each
  * statement is judged against the colours the ones before it left in force.
+ * A small terminal also reads the bytes back, so that the tests can compare what the caller sees:
+ * the same text in every emulation, and the colours in force.
  */
 #include "generator/display_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/bulletin_bytes.h"
@@ -49,6 +54,113 @@
   // code.
   DisplayWriter w = DisplayWriterFor(e);
   return Adds(w, statement);
+}
+
+// What the caller's terminal holds after a bulletin's bytes. It knows only the codes the writer
+// sends; any other code is a failure.
+struct Terminal {
+  std::vector<std::string> Rows = {""};
+  std::size_t Column = 0;
+  int Attribute = 7;  // foreground + 16 * background in PC colours
+  int Waits = 0;      // how often the BBS waits for Enter
+};
+
+void PutOnScreen(Terminal& t, char ch, std::size_t count) {
+  std::string& row = t.Rows.back();
+  if (row.size() < t.Column + count) row.resize(t.Column + count, ' ');
+  row.replace(t.Column, count, count, ch);
+  t.Column += count;
+}
+
+void EmptyScreen(Terminal& t) {
+  t.Rows.assign(1, "");
+  t.Column = 0;
+}
+
+// One number of an ANSI "m" sequence.
+void SetFromAnsi(Terminal& t, int n) {
+  if (n == 0) {
+    t.Attribute = 7;
+  } else if (n == 1) {
+    t.Attribute |= 8;
+  } else if (n >= 30 && n <= 37) {
+    t.Attribute = (t.Attribute & ~0x07) | PcColourOfAnsi(n - 30);
+  } else if (n >= 40 && n <= 47) {
+    t.Attribute = (t.Attribute & ~0x70) | (PcColourOfAnsi(n - 40) << 4);
+  } else {
+    ADD_FAILURE() << "unknown ANSI colour number " << n;
+  }
+}
+
+// Carries out the ANSI sequence whose ESC stands just before at; returns the position after it.
+std::size_t TakeAnsiSequence(Terminal& t, std::string_view bytes, std::size_t at) {
+  if (bytes.substr(at, 1) != "[") {
+    ADD_FAILURE() << "ESC without [ before position " << at;
+    return at;
+  }
+  std::vector<int> numbers = {0};
+  for (++at; at < bytes.size(); ++at) {
+    const char ch = bytes[at];
+    if (ch == ';') {
+      numbers.push_back(0);
+    } else if (ch >= '0' && ch <= '9') {
+      numbers.back() = numbers.back() * 10 + (ch - '0');
+    } else {
+      break;
+    }
+  }
+  const std::string_view command = bytes.substr(at, 1);
+  if (command == "m") {
+    for (int n : numbers) SetFromAnsi(t, n);
+  } else if (command == "C") {
+    // The writer never goes back over a row, so the columns passed are still blank.
+    PutOnScreen(t, ' ', static_cast<std::size_t>(numbers.front()));
+  } else if (command == "J" && numbers.front() == 2) {
+    EmptyScreen(t);
+  } else {
+    ADD_FAILURE() << "unknown ANSI command '" << command << "'";
+  }
+  return at + 1;
+}
+
+// A new terminal of emulation e after it has taken the bytes.
+Terminal Show(Emulation e, std::string_view bytes) {
+  Terminal t;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const char ch = bytes[at++];
+    // The two bytes after an AVATAR code are data, also when they equal a control byte.
+    const bool avatarData = e == Emulation::Avatar && bytes.size() - at >= 2;
+    if (e == Emulation::Ansi && ch == EscapeByte) {
+      at = TakeAnsiSequence(t, bytes, at);
+    } else if (avatarData && ch == AvatarCommandByte && bytes[at] == AvatarSetAttribute) {
+      t.Attribute = static_cast<unsigned char>(bytes[at + 1]);
+      at += 2;
+    } else if (avatarData && ch == AvatarRepeatByte) {
+      PutOnScreen(t, bytes[at], static_cast<unsigned char>(bytes[at + 1]));
+      at += 2;
+    } else if (e != Emulation::Ansi && ch == FormFeedByte) {
+      EmptyScreen(t);
+      if (e == Emulation::Avatar) t.Attribute = AvatarClearedAttribute;
+    } else if (ch == WaitForEnterByte) {
+      ++t.Waits;
+    } else if (ch == '\r') {
+      t.Column = 0;
+    } else if (ch == '\n') {
+      t.Rows.emplace_back();
+    } else {
+      if (static_cast<unsigned char>(ch) < ' ') {
+        ADD_FAILURE() << "control byte " << static_cast<int>(ch) << " in the text";
+      }
+      PutOnScreen(t, ch, 1);
+    }
+  }
+  return t;
+}
+
+// The terminal after all that w has written.
+Terminal Shown(const DisplayWriter& w) {
+  return Show(w.State.CurrentEmulation, WrittenBytes(w));
 }
 
 // From 7 on 0, colour 14 turns bold on ("1;") and 15 needs only its digit because bold is already
@@ -109,6 +221,74 @@
   EXPECT_EQ(w.State.LastForeground, 3);
 }
 
+// On black, because ending bold in ANSI also ends the background (see the last of these tests).
+TEST(TerminalColours, EveryForegroundChangeArrives) {
+  for (Emulation e : {Emulation::Ansi, Emulation::Avatar}) {
+    for (int from = 0; from < 16; ++from) {
+      for (int to = 0; to < 16; ++to) {
+        DisplayWriter w = DisplayWriterFor(e);
+        WriteColours(w, from, 0);
+        WriteForeground(w, to);
+        EXPECT_EQ(Shown(w).Attribute, to) << "from " << from;
+      }
+    }
+  }
+}
+
+TEST(TerminalColours, EveryPairOfColoursArrives) {
+  for (Emulation e : {Emulation::Ansi, Emulation::Avatar}) {
+    DisplayWriter w = DisplayWriterFor(e);
+    for (int fg = 0; fg < 16; ++fg) {
+      for (int bg = 0; bg < 16; ++bg) {
+        WriteColours(w, fg, bg);
+        EXPECT_EQ(Shown(w).Attribute, fg + 16 * (bg % 8)) << static_cast<int>(e);
+      }
+    }
+  }
+}
+
+// The "0;" that ends bold resets the background on an ANSI terminal, and it is not sent again;
+// an AVATAR attribute repeats it.
+TEST(TerminalColours, EndingBoldDropsTheBackgroundInAnsiOnly) {
+  for (Emulation e : {Emulation::Ansi, Emulation::Avatar}) {
+    DisplayWriter w = DisplayWriterFor(e);
+    WriteColours(w, 14, 1);
+    EXPECT_EQ(Shown(w).Attribute, 14 + 16);
+    WriteForeground(w, 7);
+    EXPECT_EQ(Shown(w).Attribute, e == Emulation::Ansi ? 7 : 7 + 16);
+    EXPECT_EQ(w.State.LastBackground, 1);
+  }
+}
+
+TEST(TerminalPages, HoldTheSameTextInEveryEmulation) {
+  // (7 + 40) div 2 = 23 columns up to the end of the centred heading.
+  const std::vector<std::string> rows = {Right("CALLERS", 23), std::string(40, SingleLineChar),
+                                         Left("Name", 30) + Right("Calls", 10),
+                                         Left("Sysop", 30) + Right("42", 10), ""};
+  for (Emulation e : AllEmulations) {
+    DisplayWriter w = DisplayWriterFor(e);
+    WriteText(w, "gone after the clear");
+    WriteColours(w, 15, 1);
+    WriteClear(w);
+    WriteForeground(w, 14);
+    WriteCentred(w, "CALLERS", 40);
+    WriteLineEnd(w);
+    WriteRun(w, SingleLineChar, 40);
+    WriteLineEnd(w);
+    WriteLeft(w, "Name", 30);
+    WriteRight(w, "Calls", 10);
+    WriteLineEnd(w);
+    WriteForeground(w, 7);
+    WriteLeft(w, "Sysop", 30);
+    WriteRight(w, "42", 10);
+    WriteLineEnd(w);
+    WriteWaitForEnter(w);
+    const Terminal shown = Shown(w);
+    EXPECT_EQ(shown.Rows, rows) << static_cast<int>(e);
+    EXPECT_EQ(shown.Waits, 1);
+  }
+}
+
 // The ANSI clear leaves the remembered colours as they are, so asking for 7 again costs no bytes.
 TEST(ClearScreen, AnsiKeepsTheColoursKnown) {
   DisplayWriter w = DisplayWriterFor(Emulation::Ansi);
@@ -125,9 +305,12 @@
   // same one.
   EXPECT_EQ(w.State.LastForeground, -1);
   EXPECT_EQ(w.State.LastBackground, 1);
+  // The terminal has taken the attribute of the form feed.
+  EXPECT_EQ(Shown(w).Attribute, AvatarClearedAttribute);
   // The same foreground as before the form feed is sent again, on the kept
   // background.
   EXPECT_EQ(Fore(w, 7), Bytes({22, 1, 7 + 16}));
+  EXPECT_EQ(Shown(w).Attribute, 7 + 16);
 }
 
 // The statements' bytes follow one another in the order the statements
@@ -158,6 +341,8 @@
                                  : e == Emulation::Avatar ? Bytes({22, 1, 7})
                                                           : "";
     EXPECT_EQ(Reset(w), expected);
+    // Grey on black on every terminal; the ASCII one never left it.
+    EXPECT_EQ(Shown(w).Attribute, 7);
     EXPECT_EQ(w.State.LastForeground, 14);
     EXPECT_EQ(w.State.LastBackground, 2);
     EXPECT_TRUE(w.State.BrightOn);
@@ -195,7 +380,11 @@
       {Emulation::Avatar, 8, std::string(8, ' ')},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Alone(c.e, [&](DisplayWriter& w) { WriteGap(w, c.count); }), c.expected) << c.count;
+    const std::string bytes = Alone(c.e, [&](DisplayWriter& w) { WriteGap(w, c.count); });
+    EXPECT_EQ(bytes, c.expected) << c.count;
+    // 300 is the largest count above, so in ANSI the limit cuts nothing.
+    const int columns = std::clamp(c.count, 0, c.e == Emulation::Ansi ? 300 : 255);
+    EXPECT_EQ(static_cast<int>(Show(c.e, bytes).Column), columns) << c.count;
   }
 }
 
@@ -203,6 +392,7 @@
 // pieces that each statement writes on a writer of its own from the same
 // colours.
 TEST(Statements, ALongRunOfThemHoldsEachOnesBytes) {
+  std::string asciiRow;
   for (Emulation e : AllEmulations) {
     DisplayWriter w = DisplayWriterFor(e);
     std::string expected;
@@ -232,6 +422,12 @@
     // A plain truth check, so a mismatch reports the emulation's number instead of printing two
     // very long strings.
     EXPECT_TRUE(WrittenBytes(w) == expected) << static_cast<int>(e);
+    // The last step, i = 1999, asks for 9 on 7.
+    const Terminal shown = Shown(w);
+    EXPECT_EQ(shown.Attribute, e == Emulation::Ascii ? 7 : 9 + 16 * 7);
+    // ASCII comes first. No gap here passes 255 columns, so the others show the same row.
+    if (e == Emulation::Ascii) asciiRow = shown.Rows.front();
+    EXPECT_TRUE(shown.Rows.front() == asciiRow) << static_cast<int>(e);
   }
 }
 
@@ -259,6 +455,13 @@
   // (4 + 80) div 2 = 42, less the 4 characters leaves 38 columns, the same start as for "ABC",
   // whose half column is rounded down.
   EXPECT_EQ(centred(Emulation::Ansi, "ABCD", 80), Esc("[38C") + "ABCD");
+  // Whatever the bytes, the terminals show the same fields.
+  for (Emulation e : AllEmulations) {
+    EXPECT_EQ(Show(e, left(e, longName, 26)).Rows.front(), longName);
+    EXPECT_EQ(Show(e, left(e, "Username", 26)).Rows.front(), Left("Username", 26));
+    EXPECT_EQ(Show(e, right(e, "7", 10)).Rows.front(), Right("7", 10));
+    EXPECT_EQ(Show(e, centred(e, "ABCD", 80)).Rows.front(), Right("ABCD", 42));
+  }
 }
 
 // An AVATAR run is three bytes whatever its length, with the count in a single byte; the other
@@ -273,6 +476,10 @@
   EXPECT_EQ(run(Emulation::Avatar, '*', 300), Bytes({25, '*', 255}));
   EXPECT_EQ(run(Emulation::Avatar, '*', 0), "");
   EXPECT_EQ(run(Emulation::Ascii, '*', -1), "");
+  for (Emulation e : AllEmulations) {
+    EXPECT_EQ(Show(e, run(e, SingleLineChar, 79)).Rows.front(), std::string(79, SingleLineChar));
+    EXPECT_EQ(Show(e, run(e, '*', 300)).Rows.front(), std::string(255, '*'));
+  }
 }
 
 }  // namespace
